When finished pictures are handed to the gallery, they come in whatever order the web data delivers them, even while an item is selected. If many pictures finish together, the one the user has opened can sit behind pictures from far away on the wall. While an item is selected, the pictures handed over in one call should start with that item's and continue with the items closest to it by id. Pictures at the same distance should keep their present order. With nothing selected, the order should stay as it is today.

getReadyMediaList clears the caller's list, asks m_webData for the finished records and wraps each one in a FileMediaInputStream in the order in which the records arrive. The selection plays no part in this, although the source already keeps it in m_selected and uses it to look up the download progress. A picture the user is waiting for therefore gets no better place than any other picture that finished in the same round.

The wall collects this list on its image request thread and probably loads the files one after another from the front. If that is so, the position in the list decides how soon a picture appears. I still have to check that the wall does not reorder the streams itself, but in that case the new order does no harm.

The natural key is the distance between a record's m_requestId and the selected id. The same id goes into the stream, and mediaSelected stores the id it receives, so both are probably numbers from the same sequence of items. Moving only the selected item's picture to the front would be simpler, but the user is likely to step to a neighbour next, and the distance covers both cases with one rule. I sort the records before the wrapping loop rather than the streams after it, so the loop and the ownership of the streams stay as they are. Reordering the requests instead would not help here, because this list is filled with whatever has already finished.

Two records can belong to the same item, one for the preview and one for the full picture. I deliberately do not rank the full picture ahead of the preview: if the gallery loads both in list order, a preview that arrives last could replace the better picture. std::list::sort is stable, so records at equal distance keep their relative order, and the two pictures of one item stay in the sequence in which the web data gave them. The sort also relinks the existing nodes, so it copies no records.

The selection slots run on the wall's media-source event thread, so m_selected can change while the list is being built. I read it once into a local constant and give that value to the comparison. Reading the member inside the comparison could give different answers for the same pair during one sort, and std::list::sort requires a consistent ordering. If the selection changes just after the read, that call is ordered around the old item and the next call uses the new one.

Ids are unsigned, so a plain subtraction would wrap for items before the selected one. The helper subtracts the smaller number from the larger one, which gives the true distance on either side. A negative m_selected means that nothing is selected, and then the sort is skipped altogether. Item 0 is a valid selection, so the test has to be for zero or more, not for a positive number.

Take item 7 as selected and records arriving with the ids 2, 8, 7 (preview), 7 (full) and 6. Today the streams come out in exactly that order, so the selected item's pictures are third and fourth. Their distances are 5, 1, 0, 0 and 1, so the new order is 7 (preview), 7 (full), 8, 6, 2. Items 8 and 6 are equally near and keep their arrival order. With m_selected at -1, the same input still gives 2, 8, 7, 7, 6.

A test should pin down both of these results, plus a selection of item 0, where ids 3, 0, 1 have to come out as 0, 1, 3. It should also check that a failed record, which has an empty file name, is still handed over, since sorting drops nothing. The comment on mediaDeselected needs one more remark: a late deselect of an old item still resets the selection, and from now on that also costs the new item its place at the front. The comment at the top of the file should name this second use of the selection as well.

@@ -2,7 +2,9 @@
  * Adapts one LumeraWebData to the source interface the gallery asks for pictures. Requests,
  * counts, links and the wish for more go straight to that object, and finished request records
  * come back wrapped as file streams. The selection is a single number kept here: selecting sets
- * it, deselecting and stopping put it back to -1, and the download progress is looked up by it.
+ * it, deselecting and stopping put it back to -1. The download progress is looked up by it, and
+ * while an item is selected, the finished pictures are handed over in the order of their distance
+ * from it, so that the picture being looked at does not wait behind remote ones.
  */
 #include "lumera_web_image_source.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 const char kWebSearch[] = "Web Search";
+
+// The steps between the record's item and the selected one, on either side; 0 for the selected
+// item itself. The ids are unsigned, so the smaller one is always taken from the larger.
+uint32_t distanceFrom(uint32_t selected, const LumeraStreamOperator& record) {
+  const uint32_t id = record.m_requestId;
+  return id > selected ? id - selected : selected - id;
+}
+
+// Puts the records of the selected item first and those of the farthest item last. The sort is
+// stable: records at the same distance, such as the preview and the full picture of one item,
+// keep the order in which they came.
+void sortNearestFirst(std::list<LumeraStreamOperator*>& records, uint32_t selected) {
+  records.sort([selected](const LumeraStreamOperator* left, const LumeraStreamOperator* right) {
+    return distanceFrom(selected, *left) < distanceFrom(selected, *right);
+  });
+}
 }  // namespace
 
 LumeraWebImageSource::LumeraWebImageSource(NpnBrowser* browser, uint32_t serveNumber,
@@ -54,6 +72,12 @@
   ready.clear();
   std::list<LumeraStreamOperator*> records;
   m_webData->ogl_getReadyMediaList(records);
+  // Read once: the selection may change on another thread, and the sort needs the same id for
+  // all its comparisons. Without a selection the records stay in the order they came in.
+  const int32_t selected = m_selected;
+  if (selected >= 0) {
+    sortNearestFirst(records, static_cast<uint32_t>(selected));
+  }
   for (LumeraStreamOperator* record : records) {
     // A failed request names no file: the gallery shows its broken picture
     // and reads nothing from the working folder.
@@ -71,7 +95,8 @@
 }
 
 // The id is not compared with the selection, so the deselect of an old item has to arrive before
-// the select of the next one.
+// the select of the next one. Otherwise the new selection is lost, and with it the progress and
+// the first place of the new item's pictures in the ready list.
 void LumeraWebImageSource::mediaDeselected(orbilan::gallery::MediaInformation*, unsigned int) {
   m_selected = -1;
 }
